The minimap is meant to turn with the player, so that the heading always points up. The runway test puts the moved player down facing straight along the strip, and the traffic test never turns the player during its run. A map that stopped turning its runways would still pass the two moved runway cases. Please cover a turned player in both tests: on the town's runway in the flying and the driving scene, and among the traffic cars. The existing cases should keep their present strictness, and a failure should say how far the player was turned.

The minimap's promise is that the player sits at the centre and the player's heading points up. The runway test and the traffic test both rely on that promise, but neither of them turns the player on purpose. I want both to do so, because a heading-up map is only distinguishable from a fixed one when the heading differs from the fixed direction.

The runway test shows the weakness most clearly. Its two moved cases call `transport` with `identityRotation()`, so the player faces along +z, which is also the direction of the town's strip. The check then looks for a stroke with both ends near x = 0.5, one end below y = 0.55 and the other above y = 0.68. A map that always drew +z upward, whatever the heading, would put the strip in the same place and pass those cases.

The traffic test is better, because it works out each car's expected place from the player's own `forward()`. It still samples only two moments, after 1.0 and then 4.0 more seconds, and it does nothing to the player in between. What it says about turning therefore depends on the heading that the mission happens to give the player.

For the runway I add a `turn` in degrees to each case and two more rows: the flying scene turned by 90 and the driving scene turned by 45. The quarter turn puts the strip across the map. The diagonal one is worth having as well, because a map with left and right swapped could still draw a crosswise strip that passes, if the strip reaches far enough on both sides of the player. At 45 degrees a swapped map draws the strip along the wrong diagonal.

The fixed conditions on x and y cannot describe a turned strip, so the check has to follow the strip's direction. I compute `strip`, the direction in which the runway should run on the map, and `across`, which is perpendicular to it. Both stroke ends are measured from the centre. Each must lie within 0.02 of the line through the player, one must have a position along the strip below 0.05, and the other must be above 0.18. With the strip pointing up these are the present bounds with 0.5 subtracted, so the old cases stay equally strict.

Take a correct map that draws the strip from (0.5, 0.4) to (0.5, 0.9) when the player faces along it. The present check accepts this, and so does the new one, with positions -0.1 and 0.4 along the strip. After a quarter turn toward +x, the correct map draws it from (0.6, 0.5) to (0.1, 0.5). `strip` is then about (-1, 0), the positions along it are again -0.1 and 0.4, and the distances across are zero. A map that ignored the heading would still draw the upright line, whose ends are 0.1 and 0.4 away from the expected line, so the new check rejects it.

I derive `strip` from the player's transform after the frames have run, rather than from the requested angle. That avoids assuming which way a positive yaw turns, and a slight settling of the vehicle does not matter. The price is that a `transport` which ignored its rotation would quietly turn the new cases back into the old ones. I close that hole by comparing `strip.y` with the cosine of `turn`, within 0.05. The cosine is the same for either sign of the angle, so this adds no assumption about the direction of the turn.

The start case needs separate treatment. There the player stays where the mission puts it, facing along the field's runway, and the test has no world direction for that strip. I keep straight up, (0, 1), as the expected direction, which is what the present check means. Its `turn` is 0, and the rotation is applied only when `moved` is true.

In the traffic test I add a third look instead of changing the first two. The player is turned by 90 degrees on the spot after one more second, and the map gets 0.1 seconds to draw again, the same time the runway test allows after its move. The first two looks run exactly as before, and the final expectation that at least one car came within reach counts the cars of all three looks. The turn has to come after the player lookup in the loop, because looking for the driven vehicle before any frame has run after the load could probably find none.

For example, with a player at the origin facing +z, a car 30 metres away along +x and a map 200 metres across, the expected mark is at (0.65, 0.5). Once the player faces +x, the same car belongs at (0.5, 0.65). The third look demands the second position within 1e-3, and it also rejects a mark left behind at the first one. A quarter turn has another advantage: the square map covers the same ground before and after it.

Both tests now need the same projection, and the traffic test already writes it out twice, once for the expected marks and once in the search for stray ones. I put it in a small `MapFrame`, built by `mapFrame` from the vehicle and the map. It converts points through its call operator, and directions through `direction`, which the runway check needs without the offset or the scale. The formula is the present one, so the traffic expectations keep their values. The test of the way along the roads probably has similar arithmetic of its own and already turns its car, so I leave it alone.

The remaining work is keeping the words true. The comment above the runway test says that the strip runs up the map, which no longer holds for a turned player, and the traffic comment says that the test looks twice. Both have to describe the turned looks. The traces gain the angle as well, because two runway cases in the same scene would otherwise be reported under the same text.

@@ -34,6 +34,27 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = ScenarioRunner::kFrame;
+
+// How the minimap should show the world: the player at the centre, the
+// heading up, range metres across.
+struct MapFrame {
+    Vec3 at;
+    Vec3 ahead;
+    Vec3 right;
+    float range;
+
+    // A direction in the world, as it runs on the map.
+    Vec2 direction(Vec3 way) const { return {glm::dot(way, right), glm::dot(way, ahead)}; }
+    // A point in the world: (0,0) is the map's bottom left, (1,1) its top right.
+    Vec2 operator()(Vec3 p) const { return Vec2(0.5F) + direction(p - at) / range; }
+};
+
+MapFrame mapFrame(const VehicleController& player, const Minimap& map) {
+    Vec3 ahead = player.transform().forward();
+    ahead.y = 0.0F;
+    ahead = glm::normalize(ahead);
+    return {player.transform().position(), ahead, glm::cross(Vec3(0.0F, 1.0F, 0.0F), ahead), map.Range};
+}
 
 // Every vehicle of the town, its chase camera settled, with the target moved
 // round it a full turn: the arrow's card never covers the vehicle, at the
@@ -186,8 +207,9 @@
 }
 
 // The runways are on the map: the flying field's from the take-off, the
-// town's airfield strip in both scenes. Each case stands the player on one,
-// facing along it, so the strip runs up the map from the player.
+// town's airfield strip in both scenes. Each case stands the player on one:
+// facing along it, the strip runs up the map from the player; turned away from
+// it, the strip turns on the map the other way.
 TEST(NavigationContentTest, MinimapDrawsTheRunwayThePlayerStandsOn) {
     struct Case {
         const char* scene;
@@ -195,13 +217,17 @@
         int vehicle;
         bool moved;  // put on the town's runway, else left at the mission's start
         Vec3 at;
+        int turn;  // degrees a moved player is turned from facing along the runway
     } const cases[] = {
-        {"FlyingMode", 3, 4, false, {}},
-        {"FlyingMode", 3, 4, true, {180.0F, 0.5F, 1250.0F - 120.0F}},
-        {"GamePlay", 1, 0, true, {180.0F, 0.5F, -120.0F}},
+        {"FlyingMode", 3, 4, false, {}, 0},
+        {"FlyingMode", 3, 4, true, {180.0F, 0.5F, 1250.0F - 120.0F}, 0},
+        {"FlyingMode", 3, 4, true, {180.0F, 0.5F, 1250.0F - 120.0F}, 90},
+        {"GamePlay", 1, 0, true, {180.0F, 0.5F, -120.0F}, 0},
+        {"GamePlay", 1, 0, true, {180.0F, 0.5F, -120.0F}, 45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + (c.moved ? ", on the town's runway" : ", at the start"));
+        SCOPED_TRACE(std::string(c.scene) + (c.moved ? ", on the town's runway" : ", at the start") + ", turned " +
+                     std::to_string(c.turn));
         TestEngine t(withRealContent());
         ASSERT_TRUE(t.loadScene("Qor_SplashScene"));
         t.frame(kFrame);
@@ -213,24 +239,30 @@
         t.runFor(0.5, kFrame);
         VehicleController* player = drivenVehicle(t.scenes());
         ASSERT_NE(player, nullptr);
-        if (c.moved) player->transport(c.at, identityRotation());
+        if (c.moved) player->transport(c.at, eulerDegrees(Vec3(0.0F, static_cast<float>(c.turn), 0.0F)));
         t.runFor(0.1, kFrame);
         auto* map = t.scenes().findComponent<Minimap>();
         ASSERT_NE(map, nullptr);
         const auto* sketch = map->object().find<Sketch>();
         ASSERT_NE(sketch, nullptr);
+        // The town's runway runs along z; at the start the player faces along the field's.
+        const MapFrame onMap = mapFrame(*player, *map);
+        const Vec2 strip = c.moved ? onMap.direction(Vec3(0.0F, 0.0F, 1.0F)) : Vec2(0.0F, 1.0F);
+        const Vec2 across(strip.y, -strip.x);
+        EXPECT_NEAR(strip.y, std::cos(glm::radians(static_cast<float>(c.turn))), 0.05F) << "the player is not turned";
         bool drawn = false;
         for (const Sketch::Stroke& s : sketch->strokes) {
             if (s.filled || s.color.r != Minimap::kRunwayColour.r || s.color.b != Minimap::kRunwayColour.b) continue;
             ASSERT_EQ(s.points.size(), 2U);
-            const Vec2 a = s.points[0];
-            const Vec2 b = s.points[1];
-            // Under the player and straight up the map, well past the player.
-            if (std::fabs(a.x - 0.5F) < 0.02F && std::fabs(b.x - 0.5F) < 0.02F && std::min(a.y, b.y) < 0.55F &&
-                std::max(a.y, b.y) > 0.68F)
+            const Vec2 a = s.points[0] - Vec2(0.5F);
+            const Vec2 b = s.points[1] - Vec2(0.5F);
+            // Under the player and along the strip's direction, well past the player.
+            if (std::fabs(glm::dot(a, across)) < 0.02F && std::fabs(glm::dot(b, across)) < 0.02F &&
+                std::min(glm::dot(a, strip), glm::dot(b, strip)) < 0.05F &&
+                std::max(glm::dot(a, strip), glm::dot(b, strip)) > 0.18F)
                 drawn = true;
         }
-        EXPECT_TRUE(drawn) << "no runway up the map from the player";
+        EXPECT_TRUE(drawn) << "no runway from the player in the strip's direction";
     }
 }
 
@@ -249,20 +281,22 @@
     auto* sketch = map->object().find<Sketch>();
     ASSERT_NE(sketch, nullptr);
     std::size_t seen = 0;
-    // Twice, the second time with the cars moved on: marks follow them.
-    for (double seconds : {1.0, 4.0}) {
+    // Three times, the second time with the cars moved on: marks follow them.
+    // The third time the player is turned a quarter: marks turn with the map.
+    for (const auto& [seconds, turn] : std::array<std::pair<double, int>, 3>{{{1.0, 0}, {4.0, 0}, {1.0, 90}}}) {
+        SCOPED_TRACE("player turned " + std::to_string(turn));
         t.runFor(seconds, kFrame);
         VehicleController* player = drivenVehicle(t.scenes());
         ASSERT_NE(player, nullptr);
-        const Transform& at = player->transform();
-        Vec3 ahead = at.forward();
-        ahead.y = 0.0F;
-        ahead = glm::normalize(ahead);
-        const Vec3 right = glm::cross(Vec3(0.0F, 1.0F, 0.0F), ahead);
+        if (turn != 0) {
+            const Transform& at = player->transform();
+            player->transport(at.position(), at.rotation() * eulerDegrees(Vec3(0.0F, static_cast<float>(turn), 0.0F)));
+            t.runFor(0.1, kFrame);
+        }
+        const MapFrame onMap = mapFrame(*player, *map);
         std::vector<Vec2> expected;
         for (const Traffic::Car& car : traffic->cars()) {
-            const Vec3 d = car.position - at.position();
-            const Vec2 p(0.5F + glm::dot(d, right) / map->Range, 0.5F + glm::dot(d, ahead) / map->Range);
+            const Vec2 p = onMap(car.position);
             if (std::fabs(p.x - 0.5F) < 0.45F && std::fabs(p.y - 0.5F) < 0.45F) expected.push_back(p);
         }
         std::vector<Vec2> marks;
@@ -281,10 +315,7 @@
         }
         for (const Vec2 m : marks) {
             const bool car = std::any_of(traffic->cars().begin(), traffic->cars().end(), [&](const Traffic::Car& c) {
-                const Vec3 d = c.position - at.position();
-                return glm::length(
-                           Vec2(0.5F + glm::dot(d, right) / map->Range, 0.5F + glm::dot(d, ahead) / map->Range) - m) <
-                       1e-3F;
+                return glm::length(onMap(c.position) - m) < 1e-3F;
             });
             EXPECT_TRUE(car) << "a mark where no car is";
         }
